The skinning tests in SkinAndDomeSyncTests.cpp only ever sync one skinned mesh with one joint and no blend shapes. They never look at the posed bounds, and the test skin lists no joint to compute those bounds from. Mistakes in how several poses share a frame, in how blend weights are packed or in how bounds follow a pose would therefore go unnoticed here. Please cover two skinned meshes of one geometry, a mesh with blend shapes including a weights-only update, and posed bounds after the first sync and after pose-only updates. Existing checks must stay.

The skinning part of this fixture rests on AddSkinnedQuad, which builds a skin with one constant influence on joint 0 and a pose with one translation matrix. That is enough to show that a skin is uploaded and that a pose change triggers another run. It leaves two parts of the skinning inputs unused, though: blendShapeWeights in the pose and the blend-shape arrays in the skin. It also leaves a third input, boundsJoints, in a state that a real skin should not have.

The boundsJoints gap matters most. HdTavikSkinData documents that field as the joints the influences refer to, and the influence here refers to joint 0, yet the helper leaves the list empty. SkinnedBounds falls back to the padded rest box when no joint applies. A quad lifted by 1 therefore gets bounds centred at z = 0 under the present helper, and a later lift to 2 leaves them at z = 0 as well. Any bounds check written on top of this helper would pin the fallback and not the pose.

With boundsJoints holding joint 0, the same quad has its centre at z = 1 after the first sync and at z = 2 after the pose-only update, because the rest quad is flat at z = 0 and the joint is a pure translation along z. These are values I can state by hand, so the checks need no second implementation of the bounds code. I compare with a small tolerance, since the numbers pass through matrix arithmetic.

For blend shapes I extend AddSkinnedQuad with an optional list of weights instead of writing a second builder. A second builder would repeat the influence, pose and mesh setup, and the two could drift apart. The parameter defaults to an empty list, so the present calls keep their form and still produce a skin without shapes and a pose without weights. The only difference for them is the corrected bounds joint.

Each weight stands for one shape that moves every point by the same 0.25 along x. Every point gets its own range into blendShapeOffsets, with one entry per shape, and the shape index is stored as a float in the fourth component, as the skin format asks. The padding is the largest summed displacement of any point, so it is 0.25 times the number of shapes. For five weights that is 1.25, and for an empty list it is 0.

The first existing test also builds its changed pose by hand: it copies the pose, overwrites the matrix, stores the copy and moves posesVersion. The two-mesh case needs exactly the same steps, so a small fixture helper does them for both. It copies the pose before it changes the matrix, because scene objects are replaced and never modified in place, and because the copy carries the blend weights along. With that helper, the local variable that held the original pose in the first test has no reader left and can go.

The existing test keeps its checks on the skin set, the dispatch count and the uploaded bytes. I add the bounds to it where the state is already at hand: valid and centred at z = 1 for the skinned group after the first sync, not valid for the rigid one, and centred at z = 2 after the pose-only sync. The rigid check is useful because both meshes share one geometry, so it shows that skinned bounds belong to the group and do not leak through the shared geometry.

The second case uses two skinned meshes of that same geometry, one lifted by 1 and the other by 3. Sharing the geometry is deliberate. It is the arrangement in which one mesh could most easily end up with the other's data, so the skin sets must differ and the bounds must sit at their own heights. The uploaded skin bytes must be the sum of both packed skins, which I compute with PackSkin in the same way as the single-mesh test does.

The recorded run then has simple numbers. One mesh with one joint gives one dispatch and 112 pose bytes. Two such meshes give two dispatches and 224 pose bytes, and the skinned vertex count is the sum over both groups. When only the higher mesh moves to 5, its centre follows and the lower one stays at 1. The next run raises the dispatch count to 4, not 3, because RecordSkinning is declared to pose every skinned draw range once the poses have moved.

The blend-shape case uses five weights, because poses store weights in groups of four floats and fill up the last group. Four weights would fit exactly and would not show the filling. Five weights need two groups, or 32 bytes, so this pose takes 112 + 32 = 144 bytes. A count that ignored the filling would give 132. Together with a plain mesh beside it, the run must report 256 pose bytes, and I compare the statistic with what AppendPose produces for the two poses.

The plain mesh also serves as the reference for the bounds. I check that the blended half extent exceeds the plain one by 1.25 on each axis while the centres agree. Checking the difference keeps the expectation on the padding rule alone, independent of how the rest box of the quad is derived. The shapes only move points along x, but the padding is a single length, so y and z grow by the same amount.

A weights-only update is worth its own step, because nothing in the joint matrices changes there. The step sets all five weights to zero and moves posesVersion. The skin set must be the same object, the uploaded byte count must not grow, and another run must take the dispatch count from 2 to 4. The bounds stay widened, since the padding comes from the skin and not from the current weights.

I considered reading the batch vertex buffers back and comparing positions. That would be the strongest check of the shader, but it would tie this test to the vertex layout and to the usage flags of those buffers, both of which would have to be checked first. The file is about scene synchronisation, so skin sets, bounds and the frame's statistics are the better level here. I also do not check skinningPoseBytes after a second run, since the present checks do not say whether that statistic adds up or is replaced.

One assumption remains: the bounds checks expect a sync to refresh the skinned bounds without a recorded frame. That is probably so, because Group states that its skinned bounds are written by UpdateSkinnedBounds from the mesh's pose, and culling would need them before the first draw. The opening comment of the file should name the posed bounds and the blend weights too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scene synchronisation of skinned meshes and dome lights through a whole
-// engine on the software device: skin uploads, the skinning run of a frame
-// only after a pose change, and the environments kept per dome texture.
+// engine on the software device: skin uploads, posed bounds, the joints and
+// blend weights of a pose, the skinning run of a frame only after a pose
+// change, and the environments kept per dome texture.
 #include "EngineFixture.h"
 #include "RendererImpl.h"
 
@@ -53,21 +54,46 @@
     {
         MakeSubmit()([&](VkCommandBuffer cmd) { State().RecordSkinning(cmd, *State().frameSlots[0]); });
     }
-    // A quad whose one joint lifts it by `lift` along z.
-    SceneMesh& AddSkinnedQuad(const std::string& path, const std::shared_ptr<const SceneGeometry>& geometry, float lift)
+    // How far one blend shape of a skinned quad moves every point along x.
+    static constexpr float kShapeShift = 0.25f;
+    // A quad whose one joint lifts it by `lift` along z. Each entry of
+    // `weights` is the weight of one blend shape of the quad.
+    SceneMesh& AddSkinnedQuad(const std::string& path, const std::shared_ptr<const SceneGeometry>& geometry, float lift,
+                              const std::vector<float>& weights = {})
     {
         auto skin = std::make_shared<HdTavikSkinData>();
         skin->numInfluencesPerComponent = 1;
         skin->hasConstantInfluences = true;
         skin->influences = {{0.0f, 1.0f}};
+        skin->boundsJoints = {0u};
+        if (!weights.empty()) {
+            for (size_t point = 0; point < geometry->positions.size(); ++point) {
+                const auto first = int32_t(skin->blendShapeOffsets.size());
+                for (size_t shape = 0; shape < weights.size(); ++shape)
+                    skin->blendShapeOffsets.push_back({kShapeShift, 0.0f, 0.0f, float(shape)});
+                skin->blendShapeOffsetRanges.push_back({first, int32_t(skin->blendShapeOffsets.size())});
+            }
+        }
+        skin->boundsPadding = kShapeShift * float(weights.size());
         auto pose = std::make_shared<ScenePose>();
         pose->jointMatrices = {glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, lift))};
+        pose->blendShapeWeights = weights;
         SceneMesh& mesh = scene.meshes[path];
         mesh.geometry = geometry;
         mesh.skin = skin;
         mesh.pose = pose;
         return mesh;
     }
+    // A pose-only scene change: the mesh gets a new pose that lifts it by
+    // `lift` and keeps its blend weights.
+    void MovePose(const std::string& path, float lift)
+    {
+        SceneMesh& mesh = scene.meshes.at(path);
+        auto moved = std::make_shared<ScenePose>(*mesh.pose);
+        moved->jointMatrices[0] = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, lift));
+        mesh.pose = moved;
+        scene.posesVersion += 1;
+    }
     std::shared_ptr<Group> GroupOf(const std::string& path)
     {
         for (const auto& group : State().groups)
@@ -90,7 +116,6 @@
     const auto geometry = Quad();
     const SceneMesh& mesh = AddSkinnedQuad("/skinned", geometry, 1.0f);
     const auto skin = mesh.skin;
-    const auto pose = mesh.pose;
     scene.meshes["/rigid"].geometry = geometry;
     Sync();
 
@@ -99,6 +124,9 @@
     ASSERT_TRUE(skinned->skinSet);
     EXPECT_EQ(skinned->skin, skin);
     EXPECT_FALSE(rigid->skinSet);
+    EXPECT_TRUE(skinned->skinnedBoundsValid);
+    EXPECT_NEAR(skinned->skinnedCenter.z, 1.0f, 1e-4f);
+    EXPECT_FALSE(rigid->skinnedBoundsValid);
     const PackedSkin packed = PackSkin(*skinned->surfaceGeometry, *skin);
     EXPECT_EQ(Stat("skinUploadBytes"), double(packed.bytes.size()));
 
@@ -114,16 +142,93 @@
     EXPECT_EQ(Stat("skinningDispatches"), 1.0);
 
     // A pose-only update skins again and keeps the uploaded skin.
-    auto moved = std::make_shared<ScenePose>(*pose);
-    moved->jointMatrices[0] = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2));
-    scene.meshes["/skinned"].pose = moved;
-    scene.posesVersion += 1;
+    MovePose("/skinned", 2.0f);
     const auto skinSet = skinned->skinSet;
     Sync();
     EXPECT_EQ(skinned->skinSet, skinSet);
+    EXPECT_NEAR(skinned->skinnedCenter.z, 2.0f, 1e-4f) << "the bounds follow the pose";
     RecordSkinning();
     EXPECT_EQ(Stat("skinningDispatches"), 2.0);
     EXPECT_EQ(Stat("skinUploadBytes"), double(packed.bytes.size())) << "uploaded once";
+}
+
+// Two skinned meshes that share a geometry: each has its own skin set, pose
+// and bounds, and moving one leaves the bounds of the other.
+TEST_F(SkinAndDomeSyncTest, SkinnedMeshesOfOneGeometryArePosedApart)
+{
+    const auto geometry = Quad();
+    AddSkinnedQuad("/low", geometry, 1.0f);
+    AddSkinnedQuad("/high", geometry, 3.0f);
+    Sync();
+
+    const std::shared_ptr<Group> low = GroupOf("/low"), high = GroupOf("/high");
+    ASSERT_TRUE(low && high);
+    ASSERT_TRUE(low->skinSet && high->skinSet);
+    EXPECT_NE(low->skinSet, high->skinSet);
+    const size_t lowBytes = PackSkin(*low->surfaceGeometry, *low->skin).bytes.size();
+    const size_t highBytes = PackSkin(*high->surfaceGeometry, *high->skin).bytes.size();
+    EXPECT_EQ(Stat("skinUploadBytes"), double(lowBytes + highBytes));
+    EXPECT_NEAR(low->skinnedCenter.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(high->skinnedCenter.z, 3.0f, 1e-4f);
+
+    RecordSkinning();
+    EXPECT_EQ(Stat("skinningDispatches"), 2.0);
+    EXPECT_EQ(Stat("skinnedVertices"),
+              double(VertexCount(*low->surfaceGeometry)) + double(VertexCount(*high->surfaceGeometry)));
+    EXPECT_EQ(Stat("skinningPoseBytes"), 224.0) << "one joint per mesh";
+
+    MovePose("/high", 5.0f);
+    Sync();
+    EXPECT_NEAR(low->skinnedCenter.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(high->skinnedCenter.z, 5.0f, 1e-4f);
+    RecordSkinning();
+    EXPECT_EQ(Stat("skinningDispatches"), 4.0) << "a run poses every skinned mesh";
+}
+
+// Blend shapes: their weights follow the joints in the pose buffer, their
+// reach pads the bounds, and a change of the weights alone skins again.
+TEST_F(SkinAndDomeSyncTest, BlendWeightsJoinThePoseAndPadTheBounds)
+{
+    const std::vector<float> weights = {0.5f, 0.25f, 0.0f, 0.0f, 1.0f};
+    const auto geometry = Quad();
+    AddSkinnedQuad("/blended", geometry, 1.0f, weights);
+    AddSkinnedQuad("/plain", geometry, 1.0f);
+    Sync();
+
+    const std::shared_ptr<Group> blended = GroupOf("/blended"), plain = GroupOf("/plain");
+    ASSERT_TRUE(blended && plain);
+    ASSERT_TRUE(blended->skin && plain->skin);
+    const size_t blendedBytes = PackSkin(*blended->surfaceGeometry, *blended->skin).bytes.size();
+    const size_t plainBytes = PackSkin(*plain->surfaceGeometry, *plain->skin).bytes.size();
+    EXPECT_GT(blendedBytes, plainBytes);
+    EXPECT_EQ(Stat("skinUploadBytes"), double(blendedBytes + plainBytes));
+
+    const float padding = kShapeShift * float(weights.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(blended->skinnedCenter[axis], plain->skinnedCenter[axis], 1e-4f);
+        EXPECT_NEAR(blended->skinnedHalfExtent[axis] - plain->skinnedHalfExtent[axis], padding, 1e-4f);
+    }
+
+    RecordSkinning();
+    EXPECT_EQ(Stat("skinningDispatches"), 2.0);
+    std::vector<uint8_t> poseBytes;
+    AppendPose(scene.meshes.at("/blended").pose.get(), poseBytes);
+    EXPECT_EQ(poseBytes.size(), 144u) << "one joint, then five weights in two groups of four";
+    AppendPose(scene.meshes.at("/plain").pose.get(), poseBytes);
+    EXPECT_EQ(Stat("skinningPoseBytes"), double(poseBytes.size()));
+
+    // Only the weights change: the skin stays, the meshes are skinned again.
+    auto faded = std::make_shared<ScenePose>(*scene.meshes.at("/blended").pose);
+    faded->blendShapeWeights.assign(weights.size(), 0.0f);
+    scene.meshes.at("/blended").pose = faded;
+    scene.posesVersion += 1;
+    const auto skinSet = blended->skinSet;
+    Sync();
+    EXPECT_EQ(blended->skinSet, skinSet);
+    EXPECT_NEAR(blended->skinnedHalfExtent.x - plain->skinnedHalfExtent.x, padding, 1e-4f);
+    RecordSkinning();
+    EXPECT_EQ(Stat("skinningDispatches"), 4.0);
+    EXPECT_EQ(Stat("skinUploadBytes"), double(blendedBytes + plainBytes)) << "uploaded once";
 }
 
 // A new skin for a mesh while a frame recorded with its old set may still
